The tests for the atomic writers cannot make a flush to disk fail. Every fsync in the test binary goes on to the real system call, so on a healthy disk nothing checks what happens when it returns an error. We want coverage for a failed flush of the temporary file and for a failed flush of the folder, with data given whole and piece by piece. The tests should pin the reported step and error, which text is in place afterwards, and that no temporary file remains. This matters because callers rely on that result to know whether a save is safe.

The fsync defined in this test file stands in for the C library's one. It takes the descriptor's stat, records whether it is a folder and what the watched target holds, and then always returns the result of the real SYS_fsync call. That is enough to observe the order of flushes, but it gives a test no way to ask for a failure. On a healthy disk the call succeeds, so the writer's handling of a failed flush is never exercised through it.

This gap matters because the two flushes have opposite consequences. According to shell/files.h, a failure while writing leaves the old file untouched, whereas a failure of the folder flush alone returns false with the new file already in place. Both return false, so a caller can only tell them apart through WriteFailure. If the two were confused, describe_write_failure would tell the user something wrong about the state of the file.

The fsync replacement is the natural place to inject the failure, because it already distinguishes folders from other descriptors through S_ISDIR. I add a small enum, FailSync, with the values none, file and folder, and a variable fail_sync that a test sets. When the descriptor's kind matches the chosen value, the function returns -1 with errno set to EIO and skips the system call. The flush is still recorded in syncs, so a test can confirm that it was attempted.

The header also offers set_folder_sync_for_tests, and I considered using it. It makes sync_folder_of call a substitute instead of the real flush, so it would not show that a failing fsync is noticed by sync_folder_of itself. It also covers only the folder, so the temporary file would still need another mechanism. One switch at the fsync level handles both and keeps the library's own code in the path.

Setting errno needs some care. The replacement opens an ifstream on the watched target inside the fstat block, and destroying that stream closes the file, which may alter errno. If I returned from inside that block, the value could be changed before the caller reads it. I therefore only compute a bool there and set EIO after the block has ended, immediately before returning -1.

The switch is global, like syncs, so it must not leak from one test into the next. SetUp already clears syncs, and it now also puts fail_sync back to FailSync::none. Each test then starts with working flushes, whatever the previous test chose and even if that test stopped early on a failed assertion. Tests that never touch the switch still reach the real system call.

The main new test runs four cases: each of the two writers with each of the two failures. Take a state.txt that holds "old" and a write of "new". With FailSync::file I expect false, WriteStep::write, EIO, and "old" still in the file. With FailSync::folder I expect false, WriteStep::sync_folder, EIO, and "new" in the file. With the present fsync replacement, both inputs simply flush for real, so on a working disk neither outcome can be provoked.

WriteStep has no separate value for flushing the temporary file, so that failure has to be reported under one of the existing steps. The header describes writing, flushing and moving in that order, and write is the only sensible home for it. I also expect the path plus ".tmp" to be gone in all four cases: a failed write removes it, and after a failed folder flush it has already been moved over the target. The case recreates the file with "old" each time, so an earlier case cannot affect a later one.

write_file_atomic_pieces promises the same behaviour as write_file_atomic, with the data arriving through a callback. A helper, one_by_one, turns a list of string views into such a callback: it hands out the next view on each call and returns false once all are used. The test passes "ne" and "w", so finding "new" after a failed folder flush also shows that the pieces were joined in order. The views refer to string literals, so they stay valid for longer than the contract requires.

Two smaller checks complete the coverage. sync_folder_of is public, so a short test calls it once normally and once with the folder flush failing, expects true and then false, and checks that both recorded flushes were of a folder. The table in FailureNamesTheStepThatFailed also gains a case where the temporary file cannot be flushed. Its text must start with "Writing ", the temporary path and " failed (", the same form as the existing /dev/full case. The new field in Case defaults to FailSync::none, so the existing rows keep their meaning without being rewritten.

I do not pin the exact wording for a failed folder flush, because the header only says that there is a line for it. The four-case test requires that description to be non-empty, which rules out a missing branch without fixing its phrasing. I compare the error with EIO instead of merely requiring a non-zero value, since WriteFailure documents the field as the errno of the failed step. If cleanup after the failure ever overwrote errno, that comparison would catch it.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/files.h"
@@ -24,14 +27,24 @@
 };
 std::vector<SyncRecord> syncs;
 std::string watched_target;
+// Which flushes fail with an I/O error instead of reaching the disk (they are still noted).
+enum class FailSync { none, file, folder };
+FailSync fail_sync = FailSync::none;
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  bool fail = false;
   struct stat st{};
   if (::fstat(fd, &st) == 0) {
+    const bool folder = S_ISDIR(st.st_mode);
     std::ifstream in(watched_target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    syncs.push_back({S_ISDIR(st.st_mode), text});
+    syncs.push_back({folder, text});
+    fail = fail_sync == (folder ? FailSync::folder : FailSync::file);
+  }
+  if (fail) {
+    errno = EIO;  // set last: closing the stream above may change it
+    return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -44,6 +57,7 @@
     dir_ = ::mkdtemp(pattern);
     dir_ += '/';
     syncs.clear();
+    fail_sync = FailSync::none;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
@@ -76,6 +90,58 @@
   EXPECT_EQ(syncs[1].target_text, "new");
 }
 
+// Hands `pieces` to write_file_atomic_pieces one after the other.
+std::function<bool(std::string_view&)> one_by_one(std::vector<std::string_view> pieces) {
+  return [pieces, at = size_t{0}](std::string_view& piece) mutable {
+    if (at == pieces.size()) return false;
+    piece = pieces[at++];
+    return true;
+  };
+}
+
+TEST_F(FilesTest, FailedFlushIsReportedByBothWriters) {
+  struct Case {
+    const char* name;
+    bool in_pieces;
+    FailSync fail;
+    WriteStep step;
+    std::string text_after;
+  };
+  // Before the rename the old text stays; after it the new text is in place, though not safely.
+  const std::vector<Case> cases = {
+      {"whole, file", false, FailSync::file, WriteStep::write, "old"},
+      {"whole, folder", false, FailSync::folder, WriteStep::sync_folder, "new"},
+      {"pieces, file", true, FailSync::file, WriteStep::write, "old"},
+      {"pieces, folder", true, FailSync::folder, WriteStep::sync_folder, "new"},
+  };
+  const std::string path = dir_ + "state.txt";
+  for (const Case& c : cases) {
+    std::ofstream(path) << "old";
+    fail_sync = c.fail;
+    WriteFailure failure;
+    const bool written = c.in_pieces
+                             ? write_file_atomic_pieces(path, one_by_one({"ne", "w"}), 0644, "", &failure)
+                             : write_file_atomic(path, "new", 0644, "", &failure);
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(failure.step, c.step) << c.name;
+    EXPECT_EQ(failure.error, EIO) << c.name;
+    EXPECT_FALSE(describe_write_failure(failure, path, path + ".tmp").empty()) << c.name;
+    std::string text;
+    EXPECT_TRUE(read_file(path, text)) << c.name;
+    EXPECT_EQ(text, c.text_after) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.name;
+  }
+}
+
+TEST_F(FilesTest, FolderFlushTellsWhetherItWorked) {
+  EXPECT_TRUE(sync_folder_of(dir_ + "state.txt"));
+  fail_sync = FailSync::folder;
+  EXPECT_FALSE(sync_folder_of(dir_ + "state.txt"));
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_TRUE(syncs[0].folder);
+  EXPECT_TRUE(syncs[1].folder);
+}
+
 TEST_F(FilesTest, FailureNamesTheStepThatFailed) {
   struct Case {
     const char* name;
@@ -83,15 +149,18 @@
     std::string tmp;
     WriteStep step;
     std::string text_start;
+    FailSync fail = FailSync::none;
   };
   // A non-empty folder in the target's place: the temporary file is written, the move fails.
   std::filesystem::create_directories(dir_ + "busy/inside");
   const std::vector<Case> cases = {
       {"no folder", dir_ + "no/such/file", "", WriteStep::open, "Cannot open " + dir_ + "no/such/file.tmp for writing"},
       {"disk full", dir_ + "full", "/dev/full", WriteStep::write, "Writing /dev/full failed ("},
+      {"not flushed", dir_ + "lost", "", WriteStep::write, "Writing " + dir_ + "lost.tmp failed (", FailSync::file},
       {"move refused", dir_ + "busy", "", WriteStep::rename, "Moving " + dir_ + "busy.tmp over " + dir_ + "busy failed ("},
   };
   for (const Case& c : cases) {
+    fail_sync = c.fail;
     WriteFailure failure;
     EXPECT_FALSE(write_file_atomic(c.path, "data", 0644, c.tmp, &failure)) << c.name;
     EXPECT_EQ(failure.step, c.step) << c.name;
